The tests for a configuration call that meets the last TSLog_Terminate do not check what a set leaves behind in the service. Cover two cases: a numeric set already taken must be stored, and a string set whose write is not taken must leave the setting alone. Callers depend on both.

In AWriteTheServiceDoesNotTakeGivesWayAtOnce, a TSLog_SetStringConfig call is interrupted by the last terminate. The test checks RESULT_NO_REPLY, the terminate's duration and a RequestCount of 0. These say that the call gave way and that no whole request was counted, but nothing looks at setting 2 itself. The opposite outcome, a set that the service has already taken, has no test that reads the stored value afterwards. A caller who sets a value and then shuts down cares most about that value.

For the taken set I want a test of its own. It assigns "4" to setting 0 first, so the final value cannot be mistaken for the starting one. Call(Export::SetNum) sends the value 3 for setting 0, and the reply is delayed by 800 ms. The terminate starts only once WaitForRequests reports the request, so the call is then awaiting its reply. The header promises that such a call completes first, so the result should be RESULT_OK and service_.Number(0) should go from 4 to 3. If the set were lost, Number(0) would still be 4 and the test would fail.

For timing I compare terminateEndMs with the 800 ms delay, less kLimitSlackMs, which gives 700 ms. Comparing it with the moment the caller's thread records its own end would depend on how two threads are scheduled. The delay is a firm lower bound, because the reply cannot arrive before it has passed.

For the write that is not taken, the existing test already creates the right situation, so a second scenario would only repeat its waits. I read setting 2 before the call and expect the same text afterwards. Checking only that the text differs from big, which is 200 * 1024 characters long, would miss a truncated value being stored; comparing with the earlier text catches that too. Reading the earlier text from the service also avoids hard-coding its default directory in the test. The library itself needs no change.

@@ -58,6 +58,22 @@
     EXPECT_EQ(t.call.value, 4);
     EXPECT_GE(t.callEndMs, 800 - kLimitSlackMs) << "the reply came after the delay";
     EXPECT_GE(t.terminateEndMs, t.callEndMs) << "the terminate waited for the call";
+    ExpectLibraryStopped();
+}
+
+// The caller's last change before it shuts down is not lost: the service holds the new value.
+TEST_F(ConfigAtTerminate, ASetInFlightIsStoredBeforeTheTerminateReturns)
+{
+    Initialize();
+    ASSERT_TRUE(service_.Assign(0, L"4"));
+    Faults faults;
+    faults.replyDelayMs = 800;
+    service_.SetFaults(faults);
+    const Timeline t = TerminateDuring([] { return Call(Export::SetNum); },
+                                       [&] { ASSERT_TRUE(service_.WaitForRequests(1, 10000)); });
+    EXPECT_EQ(t.call.result, RESULT_OK);
+    EXPECT_GE(t.terminateEndMs, 800 - kLimitSlackMs) << "the terminate waited for the reply";
+    EXPECT_EQ(service_.Number(0), 3) << "the value the call set";
     ExpectLibraryStopped();
 }
 
@@ -137,6 +153,7 @@
 TEST_F(ConfigAtTerminateUnread, AWriteTheServiceDoesNotTakeGivesWayAtOnce)
 {
     const std::wstring big(200 * 1024, L'x');
+    const std::wstring before = service_.Text(2);
     const Timeline t = TerminateDuringWait([&big] {
         Outcome o;
         o.result = TSLog_SetStringConfig(2, big.c_str());
@@ -145,6 +162,7 @@
     EXPECT_EQ(t.call.result, RESULT_NO_REPLY);
     EXPECT_LT(t.TerminateMs(), 2 * kPromptMs) << "far below the write's 3000 ms limit";
     EXPECT_EQ(service_.RequestCount(), 0u);
+    EXPECT_EQ(service_.Text(2), before) << "a set that gave way changes nothing";
     ExpectLibraryStopped();
 }
 
